The change-bus test for the creator settings page only counts notifications at the end. A refused save that tells the mine tab nothing would go unnoticed if another step told it twice. The test should confirm that the accepted save, the refused save and the return to mine each send exactly one notification.

The listener appends the `what` of each matching creator profile change to `heard`, and the test compares that list once, after the accepted save, the refused save and `refreshMine()` have all run. That comparison expects three equal entries. Because the entries are identical, the list does not say which step produced which one. The present comment assigns one entry to each step, but the assertion only proves the sum.

Suppose the accepted save published twice and the save answered with 500 published nothing. `heard` would hold 2 entries after the first save, still 2 after the refused one and 3 after `refreshMine()`, so the present comparison passes although the refused save is silent. With a comparison after each step, the first one sees two entries where one is expected and fails, and the second sees an empty list and fails too. When every step publishes once, each comparison sees a single `kSettingsChanged` and passes.

I compare `heard` with a one-entry list after each step and then clear it. Growing totals of 1, 2 and 3 would also locate the fault, but one surplus entry would then make the later comparisons fail as well, even for steps that behave correctly. Clearing keeps each failure with its own step, and a short message on each assertion names that step. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in one step still lets the remaining steps be checked.

The timing should hold. The present test already compares straight after `refreshMine()`, without running the event loop in between, so the bus evidently delivers that change synchronously. `runTask` returns only once the save's task has finished, and the save probably publishes before that point. The three single-entry checks together still require the same three entries as before, so nothing the test proves today is lost. The comment about three equal entries no longer fits and has to go.

@@ -156,14 +156,23 @@
         if (CreatorProfileChange::matches(change))
             heard.append(change.what);
     });
+    // The entries are all equal, so the list is compared and emptied after each step. A total taken at
+    // the end would let a step that tells twice make up for one that tells nothing.
+    const QStringList once { CreatorProfileChange::kSettingsChanged };
     EXPECT_TRUE(runTask(holder->saveDirectMessage(QStringLiteral("mutual"))));
+    EXPECT_EQ(heard, once) << "after the accepted save";
+    heard.clear();
+
+    // The server now fails the save, and the mine tab has to hear of it all the same.
     f.server.on(
         QStringLiteral("PUT"), kSettings, FakeResponse::json(500, Json { { "code", 50000 }, { "data", nullptr } }));
     EXPECT_FALSE(runTask(holder->saveDirectMessage(QStringLiteral("closed"))));
+    EXPECT_EQ(heard, once) << "after the save answered with 500";
+    heard.clear();
+
+    // Saves nothing, so the one entry is its own.
     holder->refreshMine();
-    // Three equal entries: one for the accepted save, one for the save answered with 500 and one
-    // for refreshMine().
-    EXPECT_EQ(heard, QStringList(3, CreatorProfileChange::kSettingsChanged));
+    EXPECT_EQ(heard, once) << "after the return to mine";
 }
 
 // The same interests in another order are no change: nothing is sent. A sheet answered after the account
